Simplify the built-ins that write ($59), append ($61) and read ($60) the script's files. The code that $59 and $61 share takes the operands and also touches the file, with a bare `true` or `false` at the call choosing between replacing and appending. The file name travels through a bare word number 11. $60 buries its one store under three nested tests, mixed with opening and closing the file. Each built-in should show plainly what it does to its file, and shared steps should be written once. Scripts must see the same results as today.

`writeFormattedText` does two jobs. It takes the operands of the line and prints the script's format into bytes, which is the same work for $59 and $61. It then picks a file operation from its `append` parameter, and that is the only step in which the two built-ins differ. The flag therefore passes through the whole shared routine just to choose between `appendToFile` and `saveWholeFile` at the end.

The cost shows at the call sites. `writeFormattedText(engine, line, "$59(...", false)` does not say what `false` means, so a reader has to open the helper to learn that $59 replaces the file and $61 adds to it. The wrong flag beside the wrong format string would still compile. I want the shared part to stop at the bytes, and `writeTextFile` and `appendTextFile` to call their own file operation by name.

The helper becomes `takeFormattedText`, which returns the text in its stored form as a `std::string`. An enum in place of the `bool` would make the calls readable, but it would keep the branch inside the helper. Passing the file operation as a function pointer would remove the branch, yet the helper would still do both jobs. Returning the bytes is the smaller design, and `toTextMode` already produces a `std::string`, so nothing extra has to be copied.

The file name needs more care, because it is also a result of taking the operands: `op::textWord` writes it into `o.var[11]`. The two built-ins now have to read that word themselves, so the number 11 would appear in three places. I name it `kFileNameWord` and use it in the operand list and in both file calls. The element is still a word-sized array of the operand state, so the `textWord` overload that takes its destination by reference still applies.

There is one trap in the new callers. Nesting `takeFormattedText` directly in the argument list of `saveWholeFile` would be wrong, because C++ does not fix the order in which arguments are evaluated. The name converts to a `std::string_view`, whose length could be measured before the operand step has filled the word, so the call might use the length of a previous name. Each caller therefore keeps the bytes in a `const std::string` first and reads the name in the next statement. The scan format also stays a string literal at each call, since the remembered operand scans recognise a format by its pointer.

For the length I replace the reassignment with `std::min(length, sizeof text - 1)`, which is the same bound. With the format `%f\n` and a first value of 1.5, the pair becomes a newline and the printed text is `1.500000` plus that newline, 9 bytes. Both the present and the new lines pass 9 bytes on, and `toTextMode` stores 10, because the newline becomes CR LF. If `printScriptFormat` ever returned 9000, both would keep 8191 bytes of the 8192-byte buffer. I include `<algorithm>` for `std::min`, and `<string_view>` because this code names that type itself.

`readFirstLine` has the same mixture in another shape. It tests the target, then the open file, then the line that was read, and the `fclose` sits between the store and two closing braces. I move opening, reading and closing into `readLineOfFile`, which returns whether a line was read. What remains in the built-in is a single condition: if there is a target and a line was read, store it. I keep the test of `target` first in that condition even though `storeTextElement` accepts null, because today a target outside the store means that the file is never opened.

The order of the other steps holds too. `wholeTextOf` still runs before `textPlace`, so any warnings come in the same order, and `o.srcIsVar` is still set to 0 on every path. The file is now closed just before the text is stored instead of just after, which a script cannot notice because the line is already in the local buffer. For a file holding `hello`, a newline and `world`, both forms store `hello` with its newline. For an empty or missing file, both leave the target alone. The buffer keeps its size of `kTextBytes + 1`, so the cut still sees one byte past the element.

No handler name or signature changes, so the table of built-ins needs nothing. Tests should pin the behaviour that this restructuring could break: $59 run twice leaves only the second text, while $61 run twice leaves both, with CR LF after each. Two $59 lines with file names of different lengths should each reach their own file, which guards the order of name and bytes. For $60, I would check a normal line, an empty file, a missing file and a first line longer than 63 bytes.

@@ -5,8 +5,10 @@
 // newline. Each call opens and closes its file; a file that cannot be
 // opened is skipped without a word. A write that cannot complete leaves the
 // file as it was before the call.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/builtins/builtins.h"
 #include "engine/builtins/take_operands.h"
@@ -23,40 +25,51 @@
 
 constexpr int kFileValues = 4;
 
+// The operand word that keeps the resolved file name of $59 and $61.
+constexpr int kFileNameWord = 11;
+
 // Room for any text that a checked format prints: at most three-digit widths
 // and precisions keep each conversion of a double under 1,400 bytes.
 constexpr size_t kFileTextBytes = 8192;
 
-// $59 and $61: the format, after its escapes and with every backslash-n pair
-// turned into a newline, printed with four values. The file name is word 11:
-// the first word of the element a "'" word names, or the word itself,
-// without escapes.
-void writeFormattedText(Engine& engine, char* line, const char* format, bool append) {
+// Takes the operands of $59 and $61 and returns the text as the file stores
+// it: the format, after its escapes and with every backslash-n pair turned
+// into a newline, printed with four values. The file name is left in word
+// kFileNameWord: the first word of the element a "'" word names, or the word
+// itself, without escapes.
+std::string takeFormattedText(Engine& engine, char* line, const char* format) {
   OperandState& o = engine.ops;
   takeOperands(engine, line, format, {1, 10, 2, 3, 4, 5},
                {op::number(2, o.vall[0]), op::number(3, o.vall[1]), op::number(4, o.vall[2]),
                 op::number(5, o.vall[3]), op::textWord(10, TextTest::Word),
-                op::textWord(1, TextTest::Word, Escapes::Keep, o.var[11])});
+                op::textWord(1, TextTest::Word, Escapes::Keep, o.var[kFileNameWord])});
   replaceAll(o.str, sizeof o.str, "\\n", "\n");
   char text[kFileTextBytes];
-  size_t length = printScriptFormat(text, sizeof text, o.str, o.vall, kFileValues);
-  if (length >= sizeof text) length = sizeof text - 1;
-  const std::string bytes = platform::toTextMode(std::string_view(text, length));
-  if (append) {
-    platform::appendToFile(o.var[11], bytes);
-  } else {
-    platform::saveWholeFile(o.var[11], bytes);
-  }
+  const size_t length = printScriptFormat(text, sizeof text, o.str, o.vall, kFileValues);
+  return platform::toTextMode(std::string_view(text, std::min(length, sizeof text - 1)));
+}
+
+// Reads the first line of the named file into `first`, at most capacity - 1
+// bytes. False when the file cannot be opened or holds nothing.
+bool readLineOfFile(const char* name, char* first, size_t capacity) {
+  std::FILE* file = platform::openForReading(name);
+  if (!file) return false;
+  const bool read = platform::readTextModeLine(file, first, capacity);
+  std::fclose(file);
+  return read;
 }
 
 }  // namespace
 
 void writeTextFile(Engine& engine, char* line) {
-  writeFormattedText(engine, line, "$59(%s ,%s ,%s ,%s ,%s ,%s", false);
+  // The name is read only after the operands are taken.
+  const std::string bytes = takeFormattedText(engine, line, "$59(%s ,%s ,%s ,%s ,%s ,%s");
+  platform::saveWholeFile(engine.ops.var[kFileNameWord], bytes);
 }
 
 void appendTextFile(Engine& engine, char* line) {
-  writeFormattedText(engine, line, "$61(%s ,%s ,%s ,%s ,%s ,%s", true);
+  const std::string bytes = takeFormattedText(engine, line, "$61(%s ,%s ,%s ,%s ,%s ,%s");
+  platform::appendToFile(engine.ops.var[kFileNameWord], bytes);
 }
 
 // $60: the file's first line, its newline included, at most 63 bytes. A file
@@ -66,15 +79,10 @@
   // Both words are parsed as text references, whatever they hold.
   takeOperands(engine, line, "%s = $60(%s", {op::textResultRow(0), op::textElement(1)});
   const char* name = wholeTextOf(engine, 1);
-  if (char* target = textPlace(engine, o.dstRow, o.din[0])) {
-    if (std::FILE* file = platform::openForReading(name)) {
-      // One byte past the element, so that the cut can see a whole last
-      // character.
-      char first[kTextBytes + 1];
-      if (platform::readTextModeLine(file, first, sizeof first)) storeTextElement(target, first);
-      std::fclose(file);
-    }
-  }
+  char* target = textPlace(engine, o.dstRow, o.din[0]);
+  // One byte past the element, so that the cut can see a whole last character.
+  char first[kTextBytes + 1];
+  if (target && readLineOfFile(name, first, sizeof first)) storeTextElement(target, first);
   o.srcIsVar = 0;
 }
 
